The Wayland idle tests take scheduling only as far as one lesson that comes due while the user types. They never check that keys typed as an answer during a lesson are not taken for activity, or that the compositor is watched again once the lesson ends. A lesson due on a quiet seat, and one due during typing when both activity boxes are off, go unchecked as well. Please cover these cases on the headless session, and have the existing scheduling test confirm that its held-back lesson opens exactly once. The program itself should not change.

The scheduling test I have here starts a typist, fires the lesson timer while the monitor is busy, and waits for the lesson to open after the pause. It ends by checking the elapsed quiet and that `monitor->pending()` is false again. That covers one path through the scheduler, the one where the user is busy at the moment a lesson falls due. It stops as soon as the lesson is visible, so nothing that happens during or after a lesson is exercised there.

That matters more on Wayland than it would for a plain timer. The comment in `SetUp` says that a new watcher counts as busy until the compositor first says the seat is idle. From what I know of the program, `lessonStarted` suspends watching and `lessonEnded` resumes it, and the library probably stops and starts its hooks for that. Each lesson may therefore create a new watcher, and a compositor source that does not come back after the first lesson would pass today's checks.

The main addition is one test that follows a whole cycle. It arms the lesson timer, fires it on a quiet seat and expects the lesson to open at once, with nothing pending and the timer stopped. It then reports the lesson as started, types an answer, and requires the monitor to stay idle for 1500 ms. After that it hides the stand-in window and reports the lesson as ended, and goes on to a second lesson that comes due after more typing.

I prefer one continuous test to several small ones, because the interest lies in the transitions. A separate test for resumed watching would still have to go through `LessonStarted` and `LessonEnded` to reach the right state, and every test in this fixture pays for its own Sway. The stand-in does not call the scheduler when it is shown or hidden, so the test makes those two calls itself, as the trainer window does in the program, and sets `visible` back to false by hand.

Once the lesson ends I cannot simply type and wait for the monitor to turn busy. If the watcher has just been created, it may be busy for its own reasons, and then the keys would prove nothing. `SetUp` already handles this: it waits up to 5000 ms for a busy mark, which may not come, and then up to 20000 ms for idle. I move that pair of waits into a fixture helper, `settle`, so that `SetUp` and the new test share it. The first wait stays optional, because only the final idle state is required.

With the seat settled, the second half has a clear meaning. `lesson.shown` must still be 1, since a pause that ends with nothing pending must not open a lesson. The test then types, waits for the busy mark, and fires the lesson timer. No events run between seeing the busy mark and firing, so the monitor cannot turn idle in between. The lesson must be pending and hidden, and then it must open, which brings `shown` to 2.

For the timing of that second lesson I start a `QElapsedTimer` right after `typeNow` returns and require at least `InactivityPause - 100`. With the fixture's pause of 1500 ms that is 1400 ms. `typeNow` blocks without running events, so the monitor handles the activity only after the clock has started, and the 100 ms is ordinary timer tolerance. The steady-typing test keeps its wider allowance of 700 ms, because its typist runs while events are being processed.

The second addition concerns the settings. When both activity boxes are off, typing is not meant to count, so a lesson that falls due in the middle of it should open immediately. The new test switches both boxes off and starts 40 keys at 150 ms each, which is about 6000 ms of typing. It holds for 1000 ms while requiring the monitor to stay idle, confirms that the typist is still running, and then fires the timer. The check on the typist matters, because otherwise a typist that died early would make the test pass for the wrong reason.

Both this test and the existing one need a steady typist, so a small helper, `typeOn`, takes the number of keys and keeps the 150 ms spacing in one place. The existing call types 20 keys, which is 3000 ms, and `typeOn(20)` passes the same text and the same delay to `sway.type`. In the new test the typist may still be running when the body returns. That is safe, because the Sway helper ends its remaining typists when it stops.

Two faults show what the checks gain. Suppose the monitor kept counting keys during a lesson. Typing "answer" would then clear the idle mark, which the present scheduling test never sees because it ends when the lesson opens. Under the new test the `holdFor` on `monitor->idle()` fails. Suppose instead that watching never resumed after `LessonEnded`. The present checks would again pass, whereas the new test fails with "typing after the lesson went unseen".

I also make the existing scheduling test slightly stricter. It checks that the lesson becomes visible, but `visible` is a flag, so opening twice looks the same as opening once. The stand-in already counts its showings, and requiring `lesson.shown` to be 1 closes that gap. The steady-typing scenario is the right place for it, because it holds a pending lesson over a run of keys.

I leave two things out on purpose. I do not check how long the lesson timer is set for after a lesson, because the length of a minute goes through the program's time scaling, so the test asks only whether the timer is active. I also do not test a break shorter than the pause followed by more keys. `typeNow` blocks the event loop, so on a loaded machine the pause could run out before the second burst is handled, and the test would fail without a fault in the program.

@@ -1,5 +1,6 @@
 // Idle on a Wayland session: the activity library asks the compositor (headless Sway, input
-// through the virtual keyboard) instead of the X server, and scheduling waits for its pauses.
+// through the virtual keyboard) instead of the X server, and scheduling waits for its pauses,
+// from one lesson to the next.
 #include "shell/ActivityMonitor.h"
 #include "shell/Scheduler.h"
 
@@ -10,6 +11,7 @@
 #include "common/ScopedEnv.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +43,7 @@
             << "the library found no idle protocol on Sway";
         const uint32_t source = monitor->library().source();
         EXPECT_TRUE(source == HookSourceKdeIdle || source == HookSourceExtIdle) << source;
-        // A new watcher counts as busy until the compositor first says the seat is idle.
-        waitUntil([&] { return !monitor->idle(); }, 5000);
-        ASSERT_TRUE(waitUntil([&] { return monitor->idle(); }, 20000));
+        ASSERT_TRUE(settle()) << "the seat never became idle";
     }
 
     // Types and waits for wtype to finish; true when it typed.
@@ -52,6 +52,17 @@
         QProcess *p = sway.type(text);
         return p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
+
+    // Lets a watcher that has just started settle; true once the user is idle. A new watcher
+    // counts as busy until the compositor first says the seat is idle.
+    bool settle()
+    {
+        waitUntil([&] { return !monitor->idle(); }, 5000);
+        return waitUntil([&] { return monitor->idle(); }, 20000);
+    }
+
+    // Starts typing `keys` letters, one every 150 ms, and returns while they keep coming.
+    QProcess *typeOn(int keys) { return sway.type(QString(keys, QChar('a')), 150); }
 
     HeadlessSway sway;
     std::vector<std::unique_ptr<ScopedEnv>> vars;
@@ -85,12 +96,27 @@
     }
 }
 
+TEST_F(WaylandSession, LessonDueWhileTypingOpensAtOnceWithBothBoxesOff)
+{
+    options.CheckKeyboardActivity = false;
+    options.CheckMouseActivity = false;
+    LessonStandIn lesson;
+    TScheduler scheduler(lesson, *monitor, options);
+    // Six seconds of typing that the settings do not count.
+    QProcess *typist = typeOn(40);
+    holdFor([&] { return monitor->idle(); }, 1000);
+    ASSERT_TRUE(typist->state() != QProcess::NotRunning) << "the typing ended too soon";
+    scheduler.LessonTimerFired();
+    EXPECT_TRUE(lesson.visible);
+    EXPECT_FALSE(monitor->pending());
+}
+
 TEST_F(WaylandSession, LessonDueWhileTypingOpensOnlyAfterThePause)
 {
     LessonStandIn lesson;
     TScheduler scheduler(lesson, *monitor, options);
-    // Three seconds of typing, a key every 150 ms.
-    QProcess *typist = sway.type(QString(20, QChar('a')), 150);
+    // Three seconds of typing.
+    QProcess *typist = typeOn(20);
     ASSERT_TRUE(waitUntil([&] { return !monitor->idle(); }, 20000)) << "typing went unseen";
     scheduler.LessonTimerFired();
     EXPECT_TRUE(monitor->pending());
@@ -104,4 +130,39 @@
     ASSERT_TRUE(waitUntil([&] { return lesson.visible; }, 20000)) << "the lesson never opened";
     EXPECT_GE(quiet.elapsed(), options.InactivityPause - 700);
     EXPECT_FALSE(monitor->pending());
+    EXPECT_EQ(lesson.shown, 1);
 }
+
+TEST_F(WaylandSession, WatchingRestsDuringALessonAndResumesAfterIt)
+{
+    LessonStandIn lesson;
+    TScheduler scheduler(lesson, *monitor, options);
+    scheduler.ArmLessonTimer();
+    ASSERT_TRUE(lesson.timer.isActive());
+    // A quiet seat gets the lesson at once.
+    scheduler.LessonTimerFired();
+    ASSERT_TRUE(lesson.visible);
+    EXPECT_FALSE(monitor->pending());
+    EXPECT_FALSE(lesson.timer.isActive());
+    // The keys of an answer are no activity.
+    scheduler.LessonStarted();
+    ASSERT_TRUE(typeNow("answer"));
+    holdFor([&] { return monitor->idle(); }, 1500);
+    // The window hides: the next lesson is timed and the compositor is watched again.
+    lesson.visible = false;
+    scheduler.LessonEnded();
+    EXPECT_TRUE(lesson.timer.isActive());
+    ASSERT_TRUE(settle()) << "the seat never became idle after the lesson";
+    EXPECT_EQ(lesson.shown, 1);
+    // Keys hold the second lesson back as they would the first.
+    ASSERT_TRUE(typeNow("wordpop"));
+    QElapsedTimer sinceTyping;
+    sinceTyping.start();
+    ASSERT_TRUE(waitUntil([&] { return !monitor->idle(); }, 20000)) << "typing after the lesson went unseen";
+    scheduler.LessonTimerFired();
+    EXPECT_TRUE(monitor->pending());
+    EXPECT_FALSE(lesson.visible);
+    ASSERT_TRUE(waitUntil([&] { return lesson.visible; }, 20000)) << "the second lesson never opened";
+    EXPECT_GE(sinceTyping.elapsed(), options.InactivityPause - 100);
+    EXPECT_EQ(lesson.shown, 2);
+}
